Make each command-line option of the two benchmark programs something that is defined in one place. Today the name of a common option such as --warmup stands both in the test for unknown options and in the chain that handles it. The values of the field options, of --tuned, --filtering and --polygon, and of --scene are parsed into one variable and then copied by hand into the result. A forgotten copy silently drops what the user typed, and the benchmark then measures something else. Accepted options, defaults, messages and the order of checks must stay as they are.

The parser has two ways of knowing an option. The seven options for run length, outputs and view are built into parseRunOptions, while the field options and each program's own options arrive as a list of ExtraOption entries with callbacks. The two ways meet in one loop, and most of the awkwardness comes from that split.

For the built-in options, each name is written at least twice. --warmup, --frames, --json and --screenshot appear in the long condition that guards the "unknown option" error and again in the if/else chain that stores the value. The three view options go through the viewOption flag, which is also tested in both spots. If I add a name to the chain only, the option is refused as unknown. If I add it to the condition only, it falls through to extra->take(value) with extra equal to extras.end(), which is undefined behaviour.

For the callback options the hazard is quieter. Their callbacks write into a second BenchOptions named field, while parseRunOptions returns a fresh struct of its own. Afterwards copyField moves four members across, parseBenchOptions moves tuning, filteringPresses and polygonPresses itself, and parsePlainFieldOptions does the same for scene. The comment in copyField already admits that a member left out keeps its default and that the user's value is lost without a message.

That matters more here than in most parsers, because the result describes a measurement. If a future field option were parsed and checked but not copied, the program would accept the command line and run the default field. Nothing on the terminal would tell the user that the numbers belong to a different configuration.

The smallest remedy would be to fold the three loose assignments into copyField. I reject it, because the copy is the problem and a tidier copy can still miss a member. Assigning the whole field struct over the result is no better: it would overwrite the warm-up count, the paths and the views that the loop has just read, so I would need exceptions in the opposite direction.

Instead I let the caller own the one struct that it returns, and every callback writes straight into it. parseRunOptions then takes that struct by reference, because it still has to set helpRequested and check the views. With a single destination, copyField and the assignments after it have no purpose and can go.

Once callbacks write to the final struct, there is no reason to keep seven options outside the list. Both programs take the same eleven options: the seven built-in ones and --side, --technique, --per-batch and --step. One function, sharedOptions, builds the entries for all eleven. parseBenchOptions appends its three, parsePlainFieldOptions appends --scene, and the loop only looks up a name and calls what it finds. I rename ExtraOption to ValueOption, since its entries are no longer extras. --help stays in the loop, because it is the one option without a value.

I also pass the option's name to the callback along with the value. parseCount, takeOutputPath, takeViewOption and parseState all want the name as an argument, so the callback can hand on the name that was matched instead of spelling it again. It also lets --view, --share and --window use one lambda. Callbacks that do not need the name leave that parameter unnamed, which avoids an unused-parameter warning.

Take the arguments "--side 10 --warmup 5" in the stress test's benchmark. Under the present lines, the callback sets field.side to 10 and the loop sets options.warmupFrames to 5 in another object. At that moment options.side is still the default of 250, and only copyField turns it into 10. Under the new lines, both values land in the same options object as they are read, so side is 10 and warmupFrames is 5 with no later step.

The error order in the loop has to survive. For a command line that ends in "--fames", the lookup fails first and the message is "unknown option '--fames'", not a complaint about a missing value. For one that ends in "--frames", the lookup succeeds and the message is "--frames needs a value". In "--json --help", the second word is still consumed as the path. All three hold under both versions, because the lookup still precedes the missing-value test and the index still advances past the value.

The checks after the loop keep their places too. parseBenchOptions still refuses --tuned on still cubes before it calls checkField, and checkOutputs still comes last. perBatchGiven remains a separate flag, because a typed "--per-batch 100" cannot be told from the default of 100 by its value. In the bare-engine program, the motion passed to checkField now comes from options.scene, which PlainFieldOptions initialises to BareScene::Rolled, so a run without --scene still counts as rolling.

Lifetime is the one thing to watch in this design. The callbacks hold references to the options struct and to perBatchGiven, so both must outlive the list. In each parse function they are locals declared before the list, and no callback runs after parseRunOptions returns. Returning the struct by value is therefore safe even if the compiler copies it, since nothing writes through the old reference afterwards.

Neither public signature changes. The two main programs pass their argument vectors to parseBenchOptions and parsePlainFieldOptions, and on an error they print what() followed by the usage text. They get the same structs and the same UsageError as now. The comment at the top of the file describes the separate struct and the copying, so it needs new wording.

A test should give every option of each program a value other than its default and compare every resulting member, because that is exactly what a lost copy would break. It should also pin the unknown-option and missing-value messages for a mistyped and a correct last option, and a repeated --side, where the later value wins. Finally, a typed "--per-batch 100" with a technique that has no instance batches should still be refused, to show that the flag reaches checkField.

@@ -1,8 +1,8 @@
 /*
  * Turns the command lines of two programs into checked option structs and builds their usage
- * texts. One shared loop, parseRunOptions, reads the options common to both and passes the rest to
- * callbacks that each program supplies; those write into a separate BenchOptions, whose values are
- * copied into the loop's result afterwards. Only then come the checks that need several options at
+ * texts. Each program lists the options it takes: those of sharedOptions and a few of its own. An
+ * entry's callback writes the value straight into the struct that the program gets back, and one
+ * shared loop, parseRunOptions, finds the entry for each option typed. Only then come the checks that need several options at
  * once, first of the field and then of the output files. Refusals from the view and output helpers
  * are rethrown as UsageError, so a caller has one type to catch for a bad request.
  */
@@ -143,23 +143,22 @@
         }
     }
 
-    // An option of a program's own, beside those both programs take.
-    struct ExtraOption
+    // An option that takes a value, and what to do with that value.
+    struct ValueOption
     {
         std::string name;
-        // Called with the option's value once per appearance on the command line. It reports a bad
-        // value by throwing UsageError.
-        std::function<void(const std::string& value)> take;
+        // Called once per appearance on the command line, with the option's name for messages and
+        // its value. It stores the value itself and reports a bad one by throwing UsageError.
+        std::function<void(const std::string& option, const std::string& value)> take;
     };
 
-    // Reads the arguments from left to right in pairs of option and value. The returned struct
-    // holds only the shared options; what the extras collect lies wherever their callbacks write
-    // it, and the caller has to merge it. When a count, a path or a field option is repeated, the
-    // later value replaces the earlier one.
-    BenchOptions parseRunOptions(const std::vector<std::string>& arguments,
-                                 const std::vector<ExtraOption>& extras)
-    {
-        BenchOptions options;
+    // Reads the arguments from left to right in pairs of option and value. The callbacks of
+    // accepted store the values; the loop itself writes only helpRequested into options, which
+    // must be the struct those callbacks write to, because its views are checked at the end. When
+    // a count, a path or a field option is repeated, the later value replaces the earlier one.
+    void parseRunOptions(const std::vector<std::string>& arguments,
+                         const std::vector<ValueOption>& accepted, BenchOptions& options)
+    {
         for (size_t i = 0; i < arguments.size(); ++i)
         {
             const std::string& option = arguments[i];
@@ -170,32 +169,19 @@
                 options.helpRequested = true;
                 continue;
             }
-            const auto extra = std::find_if(extras.begin(), extras.end(),
-                                            [&](const ExtraOption& e) { return e.name == option; });
-            const bool viewOption = option == "--view" || option == "--share" || option == "--window";
+            const auto found = std::find_if(accepted.begin(), accepted.end(),
+                                            [&](const ValueOption& o) { return o.name == option; });
             // Unknown names are refused before the missing-value test, so a mistyped last option
-            // is reported as unknown instead of as lacking a value. The last branch of the chain
-            // below also relies on this test: whatever reaches it has a valid extra iterator.
-            if (option != "--warmup" && option != "--frames" && option != "--json" &&
-                option != "--screenshot" && !viewOption && extra == extras.end())
+            // is reported as unknown instead of as lacking a value. The call of take below also
+            // relies on this test for a valid iterator.
+            if (found == accepted.end())
                 throw UsageError("unknown option '" + option + "'");
             if (i + 1 == arguments.size())
                 throw UsageError(option + " needs a value");
             // Advancing i here consumes the value, whatever it looks like: in "--json --help" the
             // second word is taken as the path and not as a request for help.
             const std::string& value = arguments[++i];
-            if (option == "--warmup")
-                options.warmupFrames = parseCount(option, value, 0);
-            else if (option == "--frames")
-                options.measuredFrames = parseCount(option, value, 1);
-            else if (option == "--json")
-                options.jsonPath = takeOutputPath(option, value);
-            else if (option == "--screenshot")
-                options.screenshotPath = takeOutputPath(option, value);
-            else if (viewOption)
-                takeViewOption(options.views, option, value);
-            else
-                extra->take(value);
+            found->take(option, value);
         }
         // The views are checked once, after the whole line is read, so that the order in which the
         // view options were typed does not matter to the check.
@@ -207,7 +193,6 @@
         {
             throw UsageError(e.what());
         }
-        return options;
     }
 
     // Returns the position of the match, which is the number of presses. The match is exact and
@@ -248,61 +233,75 @@
 
 namespace
 {
-    // The field's options, taken into field.
-    std::vector<ExtraOption> fieldOptions(BenchOptions& field, bool& perBatchGiven)
-    {
-        // The callbacks keep references to field and perBatchGiven, so both must outlive the
+    // The options that both programs take, written into options: the run's length and outputs, the
+    // view and the field.
+    std::vector<ValueOption> sharedOptions(BenchOptions& options, bool& perBatchGiven)
+    {
+        // The callbacks keep references to options and perBatchGiven, so both must outlive the
         // returned list. The callers hold them as locals beside it.
-        return {{"--side", [&](const std::string& value) { field.side = parseSide(value); }},
-                {"--technique", [&](const std::string& value) { field.technique = parseTechnique(value); }},
+        const auto takeView = [&](const std::string& option, const std::string& value) {
+            takeViewOption(options.views, option, value);
+        };
+        return {{"--warmup",
+                 [&](const std::string& option, const std::string& value) {
+                     options.warmupFrames = parseCount(option, value, 0);
+                 }},
+                {"--frames",
+                 [&](const std::string& option, const std::string& value) {
+                     options.measuredFrames = parseCount(option, value, 1);
+                 }},
+                {"--json",
+                 [&](const std::string& option, const std::string& value) {
+                     options.jsonPath = takeOutputPath(option, value);
+                 }},
+                {"--screenshot",
+                 [&](const std::string& option, const std::string& value) {
+                     options.screenshotPath = takeOutputPath(option, value);
+                 }},
+                {"--view", takeView},
+                {"--share", takeView},
+                {"--window", takeView},
+                {"--side",
+                 [&](const std::string&, const std::string& value) { options.side = parseSide(value); }},
+                {"--technique",
+                 [&](const std::string&, const std::string& value) {
+                     options.technique = parseTechnique(value);
+                 }},
                 {"--per-batch",
-                 [&](const std::string& value) {
-                     field.perBatch = parseCount("--per-batch", value, 1);
+                 [&](const std::string& option, const std::string& value) {
+                     options.perBatch = parseCount(option, value, 1);
                      perBatchGiven = true;
                  }},
-                {"--step", [&](const std::string& value) { field.frameStep = parseStep(value); }}};
-    }
-
-    void copyField(const BenchOptions& field, BenchOptions& options)
-    {
-        // Must name each member that fieldOptions can set. One left out would keep its default in
-        // the final options, and the user's value would be lost without a message.
-        options.side = field.side;
-        options.technique = field.technique;
-        options.perBatch = field.perBatch;
-        options.frameStep = field.frameStep;
+                {"--step",
+                 [&](const std::string&, const std::string& value) { options.frameStep = parseStep(value); }}};
     }
 }
 
 BenchOptions parseBenchOptions(const std::vector<std::string>& arguments, bool cubesRoll)
 {
-    BenchOptions field;
+    BenchOptions options;
     // Tells a typed "--per-batch 100" from the untouched default of 100, which the value alone
     // cannot do.
     bool perBatchGiven = false;
-    std::vector<ExtraOption> extras = fieldOptions(field, perBatchGiven);
-    extras.insert(extras.end(),
+    std::vector<ValueOption> accepted = sharedOptions(options, perBatchGiven);
+    accepted.insert(accepted.end(),
         {{"--tuned",
-          [&](const std::string& value) {
+          [&](const std::string&, const std::string& value) {
               // The length is tested first, so an empty value never has its first character
               // examined and "ab" is refused as a whole.
               if (value.size() != 1 || value[0] < 'a' || value[0] > 'c')
                   throw UsageError("--tuned takes a, b or c, not '" + value + "'");
-              field.tuning = value[0];
+              options.tuning = value[0];
           }},
          {"--filtering",
-          [&](const std::string& value) {
-              field.filteringPresses = parseState("--filtering", value, filteringNames);
+          [&](const std::string& option, const std::string& value) {
+              options.filteringPresses = parseState(option, value, filteringNames);
           }},
          {"--polygon",
-          [&](const std::string& value) { field.polygonPresses = parseState("--polygon", value, polygonNames); }}});
-    BenchOptions options = parseRunOptions(arguments, extras);
-    // parseRunOptions returned a fresh struct in which these three still have their defaults. They
-    // are copied here and not in copyField because the other program has no such options.
-    options.tuning = field.tuning;
-    options.filteringPresses = field.filteringPresses;
-    options.polygonPresses = field.polygonPresses;
-    copyField(field, options);
+          [&](const std::string& option, const std::string& value) {
+              options.polygonPresses = parseState(option, value, polygonNames);
+          }}});
+    parseRunOptions(arguments, accepted, options);
     // Tested before checkField, so a tuned run on still cubes gets this message even when its
     // other options clash as well.
     if (options.tuning && !cubesRoll)
@@ -345,31 +344,26 @@
 
 PlainFieldOptions parsePlainFieldOptions(const std::vector<std::string>& arguments)
 {
-    // The callback below writes here, and the value is copied into the result after parsing.
-    // Without --scene the cubes roll.
-    BareScene scene = BareScene::Rolled;
-    BenchOptions field;
+    // Its scene starts as Rolled, so without --scene the cubes roll.
+    PlainFieldOptions options;
     bool perBatchGiven = false;
-    std::vector<ExtraOption> extras = fieldOptions(field, perBatchGiven);
-    extras.push_back({"--scene", [&](const std::string& value) {
+    std::vector<ValueOption> accepted = sharedOptions(options.run, perBatchGiven);
+    accepted.push_back({"--scene", [&](const std::string&, const std::string& value) {
         // Matches against sceneName, so the words accepted here and the words printed for a scene
         // cannot drift apart. A new scene must be added to this list to be selectable.
         for (BareScene known : {BareScene::Rolled, BareScene::StaticBatches, BareScene::Still})
             if (value == sceneName(known))
             {
-                scene = known;
+                options.scene = known;
                 return;
             }
         throw UsageError("--scene takes dynamic, static or still, not '" + value + "'");
     }});
-    PlainFieldOptions options;
-    options.run = parseRunOptions(arguments, extras);
-    copyField(field, options.run);
-    options.scene = scene;
+    parseRunOptions(arguments, accepted, options.run);
     // Only the Rolled scene counts as moving, so --step is refused for both still scenes and
     // static geometry for the default one. The tests on tuning never fire here, since this program
     // has no option that sets it.
-    checkField(options.run, perBatchGiven, scene == BareScene::Rolled, sceneChoice);
+    checkField(options.run, perBatchGiven, options.scene == BareScene::Rolled, sceneChoice);
     checkOutputs(options.run);
     return options;
 }
